Authors of replicas cannot choose where the visitor's name goes when the name is only said now and then. A text either has "{user}", which puts the name in every time, or gets the name stuck in front when its turn comes, which reads badly for a text like "Добрый день! Рада вас видеть". Please support "{user?}" in a replica's own text: the name is said at that place when its turn comes, and otherwise the place disappears with its spare punctuation. Texts without "{user?}" must sound as they do now, and the name must come round as often as before.

The rule for the visitor's name sits in one condition of `speakReplica`. When `name_counter` is 0, the text has a word character, it has no `userMacro` of its own and there is a `macros_replacer`, the code prepends "{user}, " to the text. After that, `name_counter` goes up by one and returns to 0 when it reaches `name_sayed_freq`. So the turn for the name is decided per replica, but its position is fixed at the very front.

That leaves an author two choices. Writing "{user}" puts the name where it belongs, but in every rendering of that replica, whatever the counter says. Leaving it out respects the counter, but the name always opens the text. With "Добрый день! Рада вас видеть" on the name's turn, the text handed to the replacer is "{user}, Добрый день! Рада вас видеть". There is no way to say "here, but only if it is the name's turn".

I add an optional form of the macro, "{user?}". It resembles the existing macro and the question mark suggests its meaning. It does not contain "{user}" as a substring, because the brace does not follow the letters directly, so the existing `contains(userMacro)` check does not mistake one for the other. I match it without regard to case, as that check does for "{user}".

The decision becomes a small function, `withName`, which takes the text and whether the name may be said now. If it may, and the text has no "{user}" of its own, each "{user?}" turns into "{user}" and the replacer does the rest. A text with no place at all keeps today's rule: "{user}, " in front when it has a word character. In the remaining cases the places are taken out. A text that has both forms also loses the optional ones, since the name is already in it and saying it twice would be odd.

Taking a place out needs more than deleting the macro, because the punctuation around it belongs to the name. In "Добрый день, {user?}! Рада вас видеть" the comma and space before the macro have to go, which gives "Добрый день! Рада вас видеть". When the name opens a sentence, the marks to drop come after it instead: "Спасибо. {user?}, до встречи" should become "Спасибо. до встречи", not "Спасибо., до встречи". Hence two expressions: one for a place at the start of the text or after a full stop, exclamation mark or question mark, and one for any other place. The lower-case letter after the full stop does not matter for speech.

Here is the greeting "Добрый день, {user?}! Рада вас видеть" under both versions. Today, with `name_counter` at 0 and a replacer set, it becomes "{user}, Добрый день, {user?}! Рада вас видеть", so the name lands in front and the unknown macro is passed along as text. With the new function it becomes "Добрый день, {user}! Рада вас видеть". With `name_counter` at 1, today's text keeps the raw "{user?}", while the new result is "Добрый день! Рада вас видеть".

The counter itself stays as it is. I considered holding the turn back until a replica with a place comes along, but that would change how often the name is heard for everyone who never uses the new macro. A replica that drops its place therefore counts like any other, and `name_sayed_freq`, which is 3 by default, keeps its meaning.

Without a replacer the name cannot be filled in, so the turn counts as not given and the places go. This is the one exception to speaking the text as written, and I correct the comment that says so. It is better than sending a brace macro to the speech service. A text that consists of "{user?}" alone becomes empty outside the name's turn. An empty text already has a meaning here, since `speakThis` is declared to take any string and probably just ignores an empty one, but a test should confirm it.

The macro has to be handled before the replacer runs, on the replica's own text. The comment above this block says that a visitor's name which looks like a macro stays text, and working on the result of `replace` would break that. It also means that when the replacer has no name to give, "{user?}" on its turn behaves as a hand-written "{user}" does in the same spot. I leave that to the replacer, so that the two forms agree.

Tests should pin the text passed to `signalTTSStart` for a run of replicas with "{user?}": the name in place on the first, the place gone with its comma on the second and third, the name back on the fourth. Further cases worth having are a place that opens a sentence, a text with both macros, a missing replacer, and a plain text that still gets the name in front. I also describe the three ways of placing the name at the top of the source, since replica authors' texts depend on them.

@@ -1,4 +1,9 @@
 // Replica processing and speech output.
+//
+// Where a replica's own text has the visitor's name:
+//   "{user}"  - the name, every time;
+//   "{user?}" - the name when its turn comes (once in several replicas), otherwise nothing;
+//   neither   - the name in front of the text when its turn comes.
 
 #include "velkarondialogmodule.h"
 #include "velkarondialogmodule_p.h"
@@ -16,9 +21,47 @@
 namespace {
 
 const QString userMacro = QStringLiteral("{user}");
+const QString optionalUserMacro = QStringLiteral("{user?}");
 const QString repeatMacro = QStringLiteral("{repeat}");
 const QString faceRecognizeApp = QStringLiteral("org.velkaron.facerecognize");
 constexpr int speakingLedDelay = 1000;
+
+// Takes the places of an optional name out of a text that is spoken without it.
+QString withoutNamePlaces(QString text)
+{
+    // A name that opens a sentence goes with the marks after it ("{user?}, hello"), any other
+    // one with the separators before it ("Hello, {user?}!").
+    static const QString place = QRegularExpression::escape(optionalUserMacro);
+    static const QRegularExpression opening(
+        QStringLiteral("(^|[.!?]\\s*)%1[,.!? ]*").arg(place),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression inner(
+        QStringLiteral("[, ]*%1").arg(place), QRegularExpression::CaseInsensitiveOption);
+
+    text.replace(opening, QStringLiteral("\\1"));
+    text.remove(inner);
+    return text.trimmed();
+}
+
+// The text with the user macro where the name is to be said; `nameTurn` tells whether a name
+// that the text does not demand may be said now.
+QString withName(const QString &text, bool nameTurn)
+{
+    // Russian texts too: a word character is a Unicode one.
+    static const QRegularExpression wordCharacter(
+        QStringLiteral("\\w"), QRegularExpression::UseUnicodePropertiesOption);
+
+    // A text with a name of its own needs no second one.
+    if (!nameTurn || text.contains(userMacro, Qt::CaseInsensitive))
+        return withoutNamePlaces(text);
+
+    QString named = text;
+    if (named.contains(optionalUserMacro, Qt::CaseInsensitive))
+        named.replace(optionalUserMacro, userMacro, Qt::CaseInsensitive);
+    else if (named.contains(wordCharacter))
+        named.prepend(userMacro + QStringLiteral(", "));
+    return named;
+}
 
 } // namespace
 
@@ -41,9 +84,6 @@
 void VelkaronDialogModulePrivate::speakReplica(const ReplicaPtr &replica, bool terminate)
 {
     Q_Q(VelkaronDialogModule);
-    // Russian texts too: a word character is a Unicode one.
-    static const QRegularExpression wordCharacter(
-        QStringLiteral("\\w"), QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression leadingSeparators(QStringLiteral("^[, ]+"));
     static const QRegularExpression trailingSeparators(QStringLiteral("[, ]+$"));
 
@@ -54,10 +94,9 @@
     // like one stays text.
     QString text = replica->text().trimmed();
     if (!text.isEmpty()) {
-        // Without a replacer the name could not be put in: the text is spoken as written.
-        if (name_counter == 0 && text.contains(wordCharacter)
-            && !text.contains(userMacro, Qt::CaseInsensitive) && macros_replacer)
-            text.prepend(userMacro + QStringLiteral(", "));
+        // Without a replacer the name could not be put in: the text is spoken as written, but
+        // for the places of an optional name, which go.
+        text = withName(text, name_counter == 0 && macros_replacer);
         if (++name_counter >= name_sayed_freq)
             name_counter = 0;
         if (macros_replacer)
